When a key is opened or created relative to an open parent key, a 32-bit view flag in the requested access is ignored for the path, though the returned key still carries it. `HKLM\SOFTWARE\App` is then reached in place of its `WOW6432Node` counterpart, while keys opened below the result are redirected. The requested flag should select the view immediately. Children of a 32-bit parent should keep that view.

`ChildComponents` joins the parent's path with `sub_key` and then calls `ApplyView` with `parent.access()` alone. It has no parameter for the access that the caller requests, so the `OpenKey` and `CreateKey` overloads that take a parent cannot pass it on. Those two functions do use the requested access a few lines later: they give `OpenPhysical` or `CreatePhysical` the requested access combined with the parent's view bits. The path is therefore chosen from one set of view bits, and the new key remembers another.

Take a parent that is the HKLM root opened with `kKeyRead`, and call `OpenKey(parent, L"SOFTWARE\\App", kKeyRead | kKeyWow64_32Key, &app)`. At present `ApplyView` gets no 32-bit flag, so the path stays `SOFTWARE\App`, yet `app.access()` contains `kKeyWow64_32Key`. A second call, `OpenKey(app, L"Sub", kKeyRead, &sub)`, takes the flag from `app` and resolves to `SOFTWARE\WOW6432Node\App\Sub`. That key is not below the path `app` holds. With the combined bits used for the path as well, `app` resolves to `SOFTWARE\WOW6432Node\App` and `sub` to `SOFTWARE\WOW6432Node\App\Sub`, so parent and child agree. `CreateKey` has the same mismatch, and there it puts the new key in the wrong view.

I want one rule for the combination, so I put the mask expression into a small helper, `ChildAccess`, and use it both for the redirect and for the access stored in the key. Calling `ApplyView` a second time in the two public functions would also work, but the rule would then be spread over several places that can drift apart again. `ChildComponents` gets the requested access as a trailing parameter that defaults to 0. The parent-relative deletes take no access argument, so with 0 they keep following the parent's own view bits.

Mixed flags need a decision. The combination only adds bits, so a 32-bit parent still keeps its children in the 32-bit view, even when the caller asks for `kKeyWow64_64Key`; that is already the result today. A 64-bit parent with a 32-bit request now redirects, whereas today only the grandchildren do. A parent whose path already contains `WOW6432Node` should not gain a second one. `ApplyView` probably handles that already, since children of 32-bit parents pass through it in the same way now, but it is worth checking. Callers will notice one difference: a relative open with the 32-bit flag returns `kFileNotFound` when the key exists only in the 64-bit view.

A test should open the HKLM root without view flags, create `SOFTWARE\App` relative to it with `kKeyWow64_32Key`, and check that `path()` names `WOW6432Node`. It should then create a sub-key without flags and check that its path lies below the first one. The same open without the flag must still give `SOFTWARE\App`, and a child of a 32-bit parent must stay redirected.

@@ -238,16 +238,23 @@
   return Status::kSuccess;
 }
 
+// The access of a key opened or created below parent: the requested access plus the parent's
+// 32-/64-bit view bits.
+Access ChildAccess(const Key& parent, Access requested) {
+  return requested | (parent.access() & (kKeyWow64_32Key | kKeyWow64_64Key));
+}
+
 // Builds the full path of parent\sub_key. The view redirect is applied to the joined path, using
-// the parent's access bits.
-Status ChildComponents(const Key& parent, std::wstring_view sub_key, Components* comps) {
+// the same view bits that the child key will carry, so the keys below the child resolve in the
+// view that the child itself was found in. Deletes request no access and follow the parent's view.
+Status ChildComponents(const Key& parent, std::wstring_view sub_key, Components* comps, Access requested = 0) {
   if (!parent.valid()) return Status::kInvalidHandle;
   *comps = Split(parent.path());
   Components rel;
   Status st = ParsePath(sub_key, &rel);
   if (st != Status::kSuccess) return st;
   comps->insert(comps->end(), rel.begin(), rel.end());
-  ApplyView(parent.root(), parent.access(), comps);
+  ApplyView(parent.root(), ChildAccess(parent, requested), comps);
   return Status::kSuccess;
 }
 
@@ -551,13 +558,13 @@
 
 Status OpenKey(const Key& parent, std::wstring_view sub_key, Access access, Key* out) {
   Components comps;
-  Status st = ChildComponents(parent, sub_key, &comps);
+  Status st = ChildComponents(parent, sub_key, &comps, access);
   if (st != Status::kSuccess) {
     if (out) out->Close();
     return st;
   }
   // The child inherits the parent's 32-/64-bit view bits on top of the requested access.
-  return OpenPhysical(parent.root(), comps, access | (parent.access() & (kKeyWow64_32Key | kKeyWow64_64Key)), out);
+  return OpenPhysical(parent.root(), comps, ChildAccess(parent, access), out);
 }
 
 Status GetValue(Root root, std::wstring_view sub_key, Access access, std::wstring_view name, ValueType* type,
@@ -603,13 +610,12 @@
 
 Status CreateKey(const Key& parent, std::wstring_view sub_key, Access access, Key* out, Disposition* disposition) {
   Components comps;
-  Status st = ChildComponents(parent, sub_key, &comps);
+  Status st = ChildComponents(parent, sub_key, &comps, access);
   if (st != Status::kSuccess) {
     if (out) out->Close();
     return st;
   }
-  return CreatePhysical(parent.root(), comps, access | (parent.access() & (kKeyWow64_32Key | kKeyWow64_64Key)),
-                        out, disposition);
+  return CreatePhysical(parent.root(), comps, ChildAccess(parent, access), out, disposition);
 }
 
 // view only selects the 32-/64-bit redirect. An empty sub_key means the root itself and is refused
